ChoiceWord makes up trigger source words that do not exist. kTrigSourceWords gives its numbered word "TTLT" a count of 8, but that count is ignored, so every unlisted code gets a number, even one past the last trigger line or below the first. Code 11 goes out as "TTLT8" and code -1 as "TTLT-4". An unlisted code outside the numbered range should go out as the word of the list's other code, as it does for lists without a numbered word. Codes for the eight real lines must keep their present words, TTLT0 to TTLT7.

ChoiceWord tries three things in order. It looks the code up with Listed, then it checks whether the list has a numbered word, and only after that does it use m_otherCode. The middle step tests just one thing, that m_numbered is not null. Once that holds, it returns the numbered word followed by code - m_firstNumbered, whatever that difference is. For a list with a numbered word, the last step is therefore unreachable.

kTrigSourceWords shows why that is wrong. It sets kTrigImmediate as its other code, "TTLT" as its numbered word, kTrigFirstLine (3) as the first numbered code and 8 as the count. The list thus states both where its numbered codes end and what to use for a stray code, and ChoiceWord honours neither. The setting text code passes a stored number, cast to int16_t, straight to ChoiceWord, so an out-of-range number becomes a word for a trigger line that does not exist.

Take code 11. Listed finds nothing, m_numbered is set, and 11 - 3 gives "TTLT8", although the eight lines are 0 to 7. Code -1 is worse, because -1 - 3 gives "TTLT-4", which is not even the shape of a line name. With the range respected, the numbers 8 and -4 are both rejected, and both codes go out as "IMM", the word of kTrigImmediate. Code 10 still gives 10 - 3 = 7 and "TTLT7", and code 5 still gives "TTLT2".

The smallest fix would be to add a range condition to the existing middle step. I prefer to put the listed lookup and the numbered lookup together in one helper, OwnWord, which answers whether a code has a word of its own. ChoiceWord then asks that question for the code and, failing that, for m_otherCode. This also covers a list whose other code is itself a numbered one. With only a range condition, a stray code in such a list would look up the other code among the listed entries, find nothing and go out empty. Clamping to the nearest line is another option, but it would silently pick a real trigger line that nobody chose, while the list already names its fallback.

OwnWord returns std::optional<std::string> rather than using an empty string to mean "no word". An entry whose word happens to be empty then still counts as found, as it does today, and does not slip through to the other code. The file already uses std::size, which is C++17, so std::optional needs no newer language version. I include <string> as well, since the file calls std::to_string directly.

The bounds need care at both ends. The number must be at least 0 and strictly less than m_numberedCount, so a count of 8 admits 0 through 7. The subtraction happens in int after promotion, so two int16_t values cannot overflow it. One consequence is that a list which sets m_numbered but leaves m_numberedCount at its default of 0 now has no numbered words at all. That follows from what the count means, and kTrigSourceWords does give its count, but any such list built elsewhere still has to be checked.

Lists without a numbered word keep their results. For kOnOffWords, code 7 has no word of its own and falls back to code 1, giving "ON". For kNoWords both lookups fail and the result is "". The existing tests build a list with a single "ON" entry and other code 0, and expect "" for code 0 and "ON" for code 1. Both still hold, because the second lookup of code 0 fails just as the first does.

A test should pin down the edges of the trigger range: code 3 gives "TTLT0", code 10 gives "TTLT7", and codes 11 and -1 give "IMM". A small local list whose other code is numbered would cover the fallback through the same helper. The comments that describe the lookup order and the trigger list also need to mention the limit, since they currently suggest that the numbered word applies to any unlisted code.

@@ -1,11 +1,14 @@
 /*
  * Turns a setting's code into the word it goes out as. Each CChoiceWords points into one of the
  * file-local arrays below, so its words live as long as the program. ChoiceWord looks for the code
- * in the list, then falls back to the numbered word, then to the word of the list's other code.
+ * in the list, then among the list's numbered words, and gives a code found in neither the word of
+ * the list's other code.
  */
 #include "instrument/choice_words.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,19 @@
   return nullptr;
 }
 
+// The word that belongs to the code itself, listed or numbered, or nothing. The numbered codes are
+// the m_numberedCount codes from m_firstNumbered on; a code outside them has no number to go out
+// with.
+std::optional<std::string> OwnWord(const CChoiceWords& words, int16_t code) {
+  if (const CChoiceWord* word = Listed(words, code)) return word->m_word;
+  if (words.m_numbered != nullptr) {
+    const int number = code - words.m_firstNumbered;
+    if (number >= 0 && number < words.m_numberedCount)
+      return words.m_numbered + std::to_string(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const CChoiceWords kNoWords{nullptr, 0, 0};
@@ -53,17 +69,16 @@
 const CChoiceWords kSpacingWords = Words(kSpacings, 1);
 const CChoiceWords kSlopeWords = Words(kSlopes, 1);
 // Code 5 is not listed, so it goes out as "TTLT" followed by 5 - kTrigFirstLine (3), giving
-// "TTLT2".
+// "TTLT2". The eight lines are codes 3 through 10; a code beyond them, such as 11, is no trigger
+// line and goes out as "IMM".
 const CChoiceWords kTrigSourceWords{kTrigSources, std::size(kTrigSources), kTrigImmediate, "TTLT",
                                     kTrigFirstLine, 8};
 const CChoiceWords kInfiniteCountWords = Words(kInfiniteCount, 0);
 
 // Example: with kOnOffWords, code 7 is unlisted and the list has no numbered word, so it falls
-// back to code 1 and gives "ON"; with kNoWords, every code gives "".
+// back to code 1 and gives "ON"; with kNoWords, every code gives "". The other code is looked up
+// the same way as the code itself, so it may be a numbered one.
 std::string ChoiceWord(const CChoiceWords& words, int16_t code) {
-  if (const CChoiceWord* word = Listed(words, code)) return word->m_word;
-  if (words.m_numbered != nullptr)
-    return words.m_numbered + std::to_string(code - words.m_firstNumbered);
-  if (const CChoiceWord* other = Listed(words, words.m_otherCode)) return other->m_word;
-  return "";
+  if (const std::optional<std::string> word = OwnWord(words, code)) return *word;
+  return OwnWord(words, words.m_otherCode).value_or("");
 }
